Loading a string list from a file that reports a size of zero gives an empty result even when reading the file would deliver text, as with Linux files under /proc. No error is raised, so the caller takes the file for an empty one. Such files should load with their actual content. Files that report a non-zero size, and files that really are empty, should load as they do today.

ReadWholeFile trusts File.Size() completely. It raises for a negative size, and for any other value it builds Text with exactly Size bytes and loops while Done < Size. When Size is 0, Text is empty and the loop condition 0 < 0 is false at once, so nothing is ever read. For an ordinary file that is correct, but some file systems generate content at the moment of reading and report 0 as the length. Zero then means "unknown" rather than "empty", and the function silently treats the two alike.

The only reliable way to tell the two apart is to read. I therefore handle Size == 0 separately with ReadToEnd, which takes blocks of up to 16384 bytes and appends them until FileRead returns 0. A short block does not end the loop, because generated files often deliver less than was asked for while more is still to come. A negative result throws EReadError, which keeps the promise in the comment that a failed read raises.

I considered dropping the size altogether and reading every file in blocks. That would give up the single allocation of Text for large files, and it would change what happens to a file that grows during the load: the comment says that the size is taken once at the start, so bytes appended later to a file with a known size are left out. I want to keep that rule for every non-zero size. The comment does need a new sentence, because a zero size no longer decides how much is read.

Take a file that reports size 0 but delivers the four bytes "a\nb\n". Today ReadWholeFile returns an empty string for it. With the new branch, the first FileRead returns 4, the next returns 0, and the function returns all four bytes. A regular file that holds "a\nb" reports 3, skips the branch and goes on to the sized string as before. A truly empty file costs one extra FileRead, which returns 0, and the result is still an empty string. Two cases do change at the margin: an empty file that another process fills just after the size is taken now yields the bytes that are there, and a device that reports size 0 but never ends would keep the loop running. I accept the second, since loading such a device as a list of lines has no sensible result.

A test needs a file that really reports 0, which an ordinary temporary file with content cannot provide. On Linux, loading /proc/self/status and expecting at least one line should do. It still has to be checked that opening it with fmShareDenyWrite succeeds there, which it probably does. Beside that, a test should pin down that an empty regular file gives no lines and that a small regular file gives the same lines as before.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// Reads on from the current position until a read gives no more bytes. A short
+// read is not the end yet; a failed read raises.
+std::string ReadToEnd(TFileStream& File) {
+  constexpr int32_t BlockSize = 16384;
+  char Block[BlockSize];
+  std::string Text;
+  for (;;) {
+    const int32_t Got = FileRead(File.Handle(), Block, BlockSize);
+    if (Got < 0) throw EReadError("Stream read error");
+    if (Got == 0) break;
+    Text.append(Block, static_cast<size_t>(Got));
+  }
+  return Text;
+}
+
 // Reads the whole file into one string. The size is taken once at the start;
 // a file that shrinks meanwhile gives what was there, and a failed read raises.
+// A size of zero is not trusted: such a file is read until its end.
 std::string ReadWholeFile(const std::string& FileName) {
   TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
   const int64_t Size = File.Size();
   if (Size < 0) RaiseLastOSError();
+  // Files whose content is made up on reading (those in /proc, for example)
+  // report no size, so only a read can tell them from an empty file.
+  if (Size == 0) return ReadToEnd(File);
+
   std::string Text(static_cast<size_t>(Size), '\0');
   int64_t Done = 0;
   while (Done < Size) {
